The shared-book tests promise that every note stays on its own section and that none is written over unseen. Yet they try another program's change only against a pane that was empty. Please also cover these cases: several sections changed in turn, a note the reader had already seen and then continues or empties, notes on sections the reader only passes through, a note typed while the book is locked, a section removed before the reader's, and a section that disappears and comes back. These are the situations where a reader's words could be lost. Keep every present check.

The opening comment of this test file sets the standard: every note must stay on its own section, and none may be written over unseen. I compare the cases with that sentence. Each one that has another program changing a note starts from the simplest state, where the reader types into or tabs through a pane that held nothing. The rule is about what the reader was shown, so states in which the reader was shown something deserve cases of their own.

The present case for a replaced note types "Mine" and lets the other program store "Theirs, written meanwhile". It then expects "Mine" in the book and one file beside it. It involves one section, one message and one file. If a second kept note landed in the first one's file, or the program told the reader of only the first, this case would still pass. I want a run over sections 2, 3 and 4 that waits for the message after each move, then expects three files holding exactly one note each, with every path named in some message.

The second gap is the note that was seen. `RecordStore::writeNote` takes `seen`, the note the reader was shown, and `OpenBook` writes a note only over the note it was typed over. With an empty pane, `seen` is none. I therefore have the reader type "Seen" on section 2, go on, come back and find it on show. If the reader then adds " and mine" while the other program stores "Theirs instead", the book should hold "Seen and mine" and one kept file should hold "Theirs instead".

Emptying a seen note has a different outcome. `NotesWritten::Kept` says that where the reader's note was none and the file holds another program's note, that note stays, and its `erased` flag marks a seen note that was emptied. So in this case "Theirs, added to" must remain in the book, it must be in the pane when the reader goes back, and no file may appear beside the book, because nothing was replaced. I do not fix what message, if any, the reader gets here, since I would be guessing its wording.

A quieter case completes this group. The reader writes on section 1 while the other program writes on sections 2 and 3, and the reader then moves through both without typing. Only section 1 may change, and there should be no message and no kept file. I check the book file rather than what the pane shows on the way, because when a plain move picks up another program's notes is probably a matter of timing that this case should not pin.

The lock is tested today only as an obstacle to reading the rest of a large book. What happens to a note typed during a lock is a separate question, and `RecordStore` answers it: a note that cannot be written is kept in memory and waits. The new case takes `BEGIN EXCLUSIVE`, moves off section 2 and expects one waiting note with that ID and text, with the notice showing. Going back must still show the text. After `ROLLBACK`, a note typed on section 3 sends both to the file, because waiting notes are written first.

While the lock is held I must not call `noteInFile`, because it would have to read a file that another connection holds exclusively. The checks inside that stretch therefore use `unsavedNotes`, the notice and the pane, and the file is read only after the lock is released. The move under the lock probably waits out a busy timeout, which makes this case slower than the others but still bounded.

For sections that move, the file has a case where a section is inserted before the reader's. Removing one shifts rows the other way, and a mistake keyed to row numbers would show up on the neighbour on the other side. With a large book of 2400 sections, the reader types on section 3, section 2 is deleted before the rest is read, and `recordCount` must become 2399. The current section must still be 3 with its text in the pane, and after the note is saved, moving back from section 3 must reach section 1.

That case depends on the rest of the book not being read before the deletion. The case about a replaced book file moves with `datMain.moveNext()`, with the remark that this happens before the first page is painted. I move the same way and check that `wholeBookRead()` is still false before deleting. I delete section 2 rather than section 1 because section 1 carries a division title, and losing a title would bring a second question into the test.

The last case removes the very section the reader is typing on. `NoteWrite` has an outcome for it, `SectionGone`, and the note should wait as it does for a section that stands twice. I have the other program copy the row to a temporary table on its own connection, delete it, and insert it again later. In between, `noteInFile` gives "<no row>" and the note waits. Once the row is back and the reader writes on section 3, "For section two" must be in the file and nothing may be left waiting.

I leave out one claim here: that the note on section 3 reaches the file while section 2 is still missing. The case with the duplicated ID already shows that one such section does not hold back others, and the program probably treats both alike. The header does not say so for a missing section, though, so I put the row back before writing on section 3.

The lock case and the missing-section case should start with the whole book in memory, or a background read could replace the text halfway through and blur the cause. A small starter calls `readWholeBook`, lets queued events run and checks `wholeBookRead()`. Both cases also need the same four checks on a waiting note, so those go into one function. The duplicated-ID case can use it too, which sharpens that case: it compared only the count and the ID, and now also compares the text "On the twice" and requires the notice to be showing.

Finding and reading a kept file is written out by hand in three cases: list a folder, rebuild the path, open the file, decode it. With several new cases needing the same steps, I move them into `filesIn`, `keptNotes` and `textOf`. For "kzrn-note-*" the path is the same folder, slash and file name as before, so the comparison with the full message text still holds. A file that cannot be opened gives "<no file>", so the `contains` check fails just as the separate open check did.

I considered data-driven rows for the conflict cases, but their outcomes differ too much: some expect a kept file, some expect none, and others expect a waiting note. A table would need a column for each difference and would hide what each case claims. Separate functions with names that state the outcome suit the way this file already reads. The opening comment should also mention locking and removed sections, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // What runs beside the reader: a second start on the same book, another program writing to the
-// book file, and notes written while a large book is still being read. Every note must stay on
-// its own section, and none may be written over unseen.
+// book file, locking it or taking sections out of it, and notes written while a large book is
+// still being read. Every note must stay on its own section, and none may be written over unseen.
 #include "TestSupport.h"
 #include "app/frmMain.h"
 #include "platform/RecordNavigator.h"
@@ -66,6 +66,31 @@
     return locks.size() == 1 ? runtimeFolder + u'/' + locks.front() : QString();
 }
 
+// The files of a folder whose names match the pattern, each with its whole path.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList({pattern});
+    for (const QString &name : names)
+        paths.append(QDir(folder).filePath(name));
+    return paths;
+}
+
+// The files beside the book that keep another program's notes the reader's notes went over.
+QStringList keptNotes(const QString &book, const QString &pattern = QStringLiteral("kzrn-note-*"))
+{
+    return filesIn(QFileInfo(book).absolutePath(), pattern);
+}
+
+// What a text file holds: "<no file>" for one that cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<no file>");
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class tst_sharedbook : public QObject {
@@ -78,15 +103,25 @@
     void lockOfAProgramThatDiedIsTakenOver();
     void placeholderNeverGoesOverANoteTheReaderHasNotSeen();
     void anotherProgramsNoteIsKeptBesideTheBook();
+    void eachNoteGoneOverIsKeptInAFileOfItsOwn();
+    void noteTheReaderSawAndGoesOnWithGoesOverNoneUnkept();
+    void noteTheReaderEmptiedGivesWayToAnotherPrograms();
+    void notesOnSectionsOnlyPassedThroughStay();
     void notesWrittenWhileTheRestIsReadStayAndNothingCloses();
     void anotherProgramWritingWhileTheRestIsReadLosesNothing();
     void bookKeptLockedIsReadWholeOnceLetGo();
+    void noteTypedWhileTheBookIsLockedWaitsForIt();
     void keptNoteOutlastsTheTakeOverOfTheRest();
     void noteStaysOnItsSectionWhenOneIsInsertedBefore();
+    void noteStaysOnItsSectionWhenOneIsRemovedBefore();
     void sectionThatStandsTwiceHoldsBackNoOtherNote();
+    void noteOfASectionTakenOutWaitsUntilItIsBack();
 
 private:
     void start(const QString &bookFile = {});
+    void startWithTheWholeBookRead();
+    void startOnASeenNote(const QString &book);
+    void compareTheWaitingNote(int id, const QString &text);
     QString homeBook() const { return home->path() + QStringLiteral("/kzrn/kzrn.mdb"); }
     void clickNavigator(const char *name);
     void typeNote(const QString &text) { QTest::keyClicks(window->txtNote, text); }
@@ -114,6 +149,38 @@
 {
     window = startQuillmere(bookFile).window;
     QVERIFY(window);
+}
+
+// With nothing left to read, what another program does to the book later changes the file alone.
+void tst_sharedbook::startWithTheWholeBookRead()
+{
+    start();
+    window->datMain.readWholeBook();
+    QCoreApplication::processEvents();
+    QVERIFY(window->datMain.wholeBookRead());
+}
+
+// Leaves the reader on section 2, whose note "Seen" is in the file and on show.
+void tst_sharedbook::startOnASeenNote(const QString &book)
+{
+    start();
+    clickNavigator("next");
+    typeNote(QStringLiteral("Seen"));
+    clickNavigator("next");
+    clickNavigator("previous");
+    QCOMPARE(currentID(), 2);
+    QCOMPARE(test::noteInFile(book, 2), QStringLiteral("Seen"));
+    QCOMPARE(window->txtNote->toPlainText(), QStringLiteral("Seen"));
+}
+
+// One note waits for the file, this one, and the window says that it does.
+void tst_sharedbook::compareTheWaitingNote(int id, const QString &text)
+{
+    const std::vector<UnsavedNote> waiting = window->datMain.unsavedNotes();
+    QCOMPARE(waiting.size(), size_t(1));
+    QCOMPARE(waiting.front().ID, id);
+    QCOMPARE(waiting.front().note.value_or(QString()), text);
+    QVERIFY(!window->lblNotesNotice->isHidden());
 }
 
 void tst_sharedbook::clickNavigator(const char *name)
@@ -206,19 +273,100 @@
     clickNavigator("next");
     QCOMPARE(test::noteInFile(book, 2), QStringLiteral("Mine"));
     QTRY_COMPARE(messages->shown.size(), size_t(1));
-    const QStringList kept = QDir(QFileInfo(book).absolutePath()).entryList({QStringLiteral("kzrn-note-*")});
+    const QStringList kept = keptNotes(book);
     QCOMPARE(kept.size(), 1);
-    const QString keptPath = QFileInfo(book).absolutePath() + u'/' + kept.front();
     QCOMPARE(messages->shown.front().text,
              QStringLiteral("Another program had changed the note of section ID 2 (page 3) in the book file after "
                             "Quillmere showed it to you. Your note is now in the book; the other note is kept in "
                             "the file %1.")
-                 .arg(keptPath));
-    QFile keptFile(keptPath);
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(keptFile.readAll())
+                 .arg(kept.front()));
+    QVERIFY(textOf(kept.front())
                 .contains(QStringLiteral("\r\nSection ID 2, page 3, 25 characters:\r\nTheirs, written meanwhile\r\n")));
     QVERIFY(window->lblNotesNotice->isHidden());
+}
+
+// Another program changes the note of one section after another, each while the reader types
+// on it: each of its notes has a file of its own, and the reader is told of every file.
+void tst_sharedbook::eachNoteGoneOverIsKeptInAFileOfItsOwn()
+{
+    const QString book = test::buildFixtureBook(homeBook());
+    start();
+    OtherProgram other(book);
+    clickNavigator("next");
+    for (int id = 2; id <= 4; ++id) {
+        QCOMPARE(currentID(), id);
+        typeNote(QStringLiteral("Mine on %1").arg(id));
+        other.writeNote(id, QStringLiteral("Theirs on %1").arg(id));
+        clickNavigator("next");
+        QTRY_COMPARE(messages->shown.size(), size_t(id - 1));
+        QCOMPARE(test::noteInFile(book, id), QStringLiteral("Mine on %1").arg(id));
+    }
+    const QStringList kept = keptNotes(book);
+    QCOMPARE(kept.size(), 3);
+    const QString told = messages->texts().join('\n');
+    QString allKept;
+    for (const QString &path : kept) {
+        QVERIFY2(told.contains(path), qPrintable(told));
+        const QString text = textOf(path);
+        QCOMPARE(text.count(QStringLiteral("\r\nTheirs on ")), 1);
+        allKept += text;
+    }
+    for (int id = 2; id <= 4; ++id)
+        QCOMPARE(allKept.count(QStringLiteral("\r\nTheirs on %1\r\n").arg(id)), 1);
+}
+
+// The reader goes on with a note they were shown, which another program has changed since: the
+// reader's goes into the book, and the changed one is kept.
+void tst_sharedbook::noteTheReaderSawAndGoesOnWithGoesOverNoneUnkept()
+{
+    const QString book = test::buildFixtureBook(homeBook());
+    startOnASeenNote(book);
+    QTest::keyClick(window->txtNote, Qt::Key_End, Qt::ControlModifier);
+    typeNote(QStringLiteral(" and mine"));
+    OtherProgram(book).writeNote(2, QStringLiteral("Theirs instead"));
+    clickNavigator("next");
+    QCOMPARE(test::noteInFile(book, 2), QStringLiteral("Seen and mine"));
+    QTRY_COMPARE(messages->shown.size(), size_t(1));
+    const QStringList kept = keptNotes(book);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(textOf(kept.front()).contains(QStringLiteral("\r\nTheirs instead\r\n")));
+}
+
+// The reader empties a note they were shown, which another program has changed since: what the
+// reader never saw is not erased with it, and is shown.
+void tst_sharedbook::noteTheReaderEmptiedGivesWayToAnotherPrograms()
+{
+    const QString book = test::buildFixtureBook(homeBook());
+    startOnASeenNote(book);
+    window->txtNote->selectAll();
+    QTest::keyClick(window->txtNote, Qt::Key_Delete);
+    QVERIFY(window->txtNote->toPlainText().trimmed().isEmpty());
+    OtherProgram(book).writeNote(2, QStringLiteral("Theirs, added to"));
+    clickNavigator("next");
+    QCOMPARE(test::noteInFile(book, 2), QStringLiteral("Theirs, added to"));
+    clickNavigator("previous");
+    QCOMPARE(currentID(), 2);
+    QCOMPARE(window->txtNote->toPlainText(), QStringLiteral("Theirs, added to"));
+    QVERIFY(keptNotes(book).isEmpty()); // nothing went over it
+}
+
+// Another program writes on sections that the reader passes through without typing there.
+void tst_sharedbook::notesOnSectionsOnlyPassedThroughStay()
+{
+    const QString book = test::buildFixtureBook(homeBook());
+    start();
+    typeNote(QStringLiteral("Mine"));
+    OtherProgram other(book);
+    other.writeNote(2, QStringLiteral("Theirs on the second"));
+    other.writeNote(3, QStringLiteral("Theirs on the third"));
+    for (int step = 0; step < 3; ++step)
+        clickNavigator("next");
+    QCOMPARE(currentID(), 4);
+    QCOMPARE(test::noteInFile(book, 1), QStringLiteral("Mine"));
+    QCOMPARE(test::noteInFile(book, 2), QStringLiteral("Theirs on the second"));
+    QCOMPARE(test::noteInFile(book, 3), QStringLiteral("Theirs on the third"));
+    QVERIFY(keptNotes(book).isEmpty());
+    QVERIFY(messages->shown.empty());
 }
 
 // The program's own note writes are no change of the book that its rest must be read again for.
@@ -291,11 +439,9 @@
     QVERIFY2(messages->shown.front().text.startsWith(
                  QStringLiteral("Another program had changed the note of section HOSEA (page 1)")),
              qPrintable(messages->shown.front().text));
-    const QStringList kept = QDir(QFileInfo(book).absolutePath()).entryList({QStringLiteral("kzrn-note-of-section-1-*")});
+    const QStringList kept = keptNotes(book, QStringLiteral("kzrn-note-of-section-1-*"));
     QCOMPARE(kept.size(), 1);
-    QFile keptFile(QFileInfo(book).absolutePath() + u'/' + kept.front());
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(keptFile.readAll()).contains(u'\n' + theirs + QStringLiteral("\r\n")));
+    QVERIFY(textOf(kept.front()).contains(u'\n' + theirs + QStringLiteral("\r\n")));
     QVERIFY(window->isVisible());
     // The other program's note on a section the reader did not write stays, and is shown.
     QCOMPARE(currentID(), 2);
@@ -325,6 +471,34 @@
     QTRY_VERIFY(window->lblNotesNotice->isHidden());
     QCOMPARE(window->datMain.recordCount(), test::LargeBookSections);
     QVERIFY(messages->shown.empty());
+}
+
+// Another program keeps the book locked while the reader leaves a section they typed on: the
+// note waits, still on show there, and goes into the book with the next one after the lock.
+void tst_sharedbook::noteTypedWhileTheBookIsLockedWaitsForIt()
+{
+    const QString book = test::buildFixtureBook(homeBook());
+    startWithTheWholeBookRead();
+    clickNavigator("next");
+    typeNote(QStringLiteral("Typed while locked"));
+    OtherProgram other(book);
+    other.run(QStringLiteral("BEGIN EXCLUSIVE"));
+    clickNavigator("next");
+    QCOMPARE(currentID(), 3);
+    compareTheWaitingNote(2, QStringLiteral("Typed while locked"));
+    clickNavigator("previous");
+    QCOMPARE(window->txtNote->toPlainText(), QStringLiteral("Typed while locked"));
+    clickNavigator("next");
+    QCOMPARE(currentID(), 3);
+    other.run(QStringLiteral("ROLLBACK"));
+
+    typeNote(QStringLiteral("Typed after"));
+    clickNavigator("next");
+    QCOMPARE(test::noteInFile(book, 2), QStringLiteral("Typed while locked"));
+    QCOMPARE(test::noteInFile(book, 3), QStringLiteral("Typed after"));
+    QVERIFY(window->datMain.unsavedNotes().empty());
+    QTRY_VERIFY(window->lblNotesNotice->isHidden());
+    QVERIFY(keptNotes(book).isEmpty());
 }
 
 // The book file is put aside for another while a note waits: the note stays waiting after the
@@ -346,12 +520,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(window->datMain.unsavedNotes().size(), size_t(1));
     QVERIFY(window->close());
-    const QString folder = home->dataFolder() + QStringLiteral("/kzrn");
-    const QStringList files = QDir(folder).entryList({QStringLiteral("kzrn-unsaved-notes-*.txt")});
+    const QStringList files =
+        filesIn(home->dataFolder() + QStringLiteral("/kzrn"), QStringLiteral("kzrn-unsaved-notes-*.txt"));
     QCOMPARE(files.size(), 1);
-    QFile saved(folder + u'/' + files.front());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(saved.readAll())
+    QVERIFY(textOf(files.front())
                 .contains(QStringLiteral("\r\nSection ID 1, HOSEA, page 1, 23 characters:\r\nKept across the reading\r\n")));
 }
 
@@ -374,6 +546,34 @@
     QVERIFY(messages->shown.empty());
 }
 
+// Another program takes out a section before the one the reader types on: the rows after it move
+// up, but the note and the page stay with their section.
+void tst_sharedbook::noteStaysOnItsSectionWhenOneIsRemovedBefore()
+{
+    const QString book = test::buildLargeBook(homeBook());
+    start();
+    window->datMain.moveNext(); // as the navigator moves, before the first page is painted
+    window->datMain.moveNext();
+    QCOMPARE(currentID(), 3);
+    typeNote(QStringLiteral("For section three"));
+    QVERIFY(!window->datMain.wholeBookRead());
+    OtherProgram(book).run(QStringLiteral("DELETE FROM tblMain WHERE ID = 2"));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(window->datMain.wholeBookRead());
+    QTRY_COMPARE(window->datMain.recordCount(), test::LargeBookSections - 1);
+    QCOMPARE(currentID(), 3);
+    QCOMPARE(window->txtNote->toPlainText(), QStringLiteral("For section three"));
+    clickNavigator("next");
+    QCOMPARE(currentID(), 4);
+    QCOMPARE(test::noteInFile(book, 3), QStringLiteral("For section three"));
+    QCOMPARE(test::noteInFile(book, 4), QStringLiteral("<null>"));
+    clickNavigator("previous");
+    QCOMPARE(currentID(), 3);
+    clickNavigator("previous");
+    QCOMPARE(currentID(), 1);
+    QVERIFY(messages->shown.empty());
+}
+
 // A damaged book whose section 2 stands twice: its note waits, and tells why, but the notes of
 // the sections after it reach the file.
 void tst_sharedbook::sectionThatStandsTwiceHoldsBackNoOtherNote()
@@ -397,8 +597,33 @@
         QCOMPARE(test::noteInFile(book, id), QStringLiteral("Note %1").arg(id));
     QVERIFY(window->lblNotesNotice->text().contains(
         "because two sections of the book file have the ID of a note's section"));
-    QCOMPARE(window->datMain.unsavedNotes().size(), size_t(1));
-    QCOMPARE(window->datMain.unsavedNotes().front().ID, 2);
+    compareTheWaitingNote(2, QStringLiteral("On the twice"));
+}
+
+// Another program takes out the very section the reader types on, and puts it back later: the
+// note goes to no other section meanwhile, and reaches its own once that is there again.
+void tst_sharedbook::noteOfASectionTakenOutWaitsUntilItIsBack()
+{
+    const QString book = test::buildFixtureBook(homeBook());
+    startWithTheWholeBookRead();
+    clickNavigator("next");
+    typeNote(QStringLiteral("For section two"));
+    OtherProgram other(book);
+    other.run(QStringLiteral("CREATE TEMP TABLE aside AS SELECT * FROM tblMain WHERE ID = 2;"
+                             "DELETE FROM tblMain WHERE ID = 2;"));
+    clickNavigator("next");
+    QCOMPARE(currentID(), 3);
+    QCOMPARE(test::noteInFile(book, 2), QStringLiteral("<no row>"));
+    QCOMPARE(test::noteInFile(book, 3), QStringLiteral("<null>"));
+    compareTheWaitingNote(2, QStringLiteral("For section two"));
+
+    other.run(QStringLiteral("INSERT INTO tblMain SELECT * FROM aside;"));
+    typeNote(QStringLiteral("For section three"));
+    clickNavigator("next");
+    QCOMPARE(test::noteInFile(book, 2), QStringLiteral("For section two"));
+    QCOMPARE(test::noteInFile(book, 3), QStringLiteral("For section three"));
+    QVERIFY(window->datMain.unsavedNotes().empty());
+    QTRY_VERIFY(window->lblNotesNotice->isHidden());
 }
 
 QUILL_TEST_MAIN(tst_sharedbook)
